The tables for StringField, RSet and Mid hand their text in as a string constant, although the runtime lets a text argument lie on the temporary stack, even at the position where the result is built. An operation that spoils such an argument would pass those tables. I want the same expected texts checked with the argument on the stack, and coverage for nested calls, an argument that moves when the stack grows, an oversized RSet over its own argument, Str and Bin over leftover text, and variables assigned from themselves. Existing checks must stay.

The temporary string stack has one rule that is easy to break: a text argument may itself lie on the stack, even at the very position the result is built at. The header states this with RSet(Bin(byte, 0), 8, "0") as its example. An operation that honours the rule has to measure its argument before it writes, and has to copy so that overlapping source and destination do no harm.

The tables do not exercise that rule. Each loop calls Built with a lambda that passes c.Text straight to the operation, and c.Text is a string constant or null. Built then runs the operation at the current top. The source and the destination therefore never share a byte in these tables, and an operation that copies in the wrong order or measures its argument too late still produces the expected text.

RSet has a test of its own for building over its argument, fed by Bin for byte values. StringField and Mid move text in the other direction, towards the front, so RSet's case says little about them. If one of these two damages an argument on the stack, the fault appears in nested expressions, which is where it is hardest to trace back to its cause.

The simplest remedy would be a few separate overlap tests for StringField and Mid. I prefer to reuse the tables, because they already hold the interesting counts: zero, negative, past the end and INT_MAX. Running the same rows with the argument in different places checks those counts against the overlap as well, and the expected texts do not have to be written down twice.

I distinguish three places. OffStack is what the tables do today. BeforeResult puts the argument directly in front of the result, so the result's first byte lands on the argument's terminator. UnderResult builds the result at the argument's own position. The second place matters because it catches an operation that looks for the argument's end after it has begun to write.

Take Mid("abc", 2, 10) as an example. Today "abc" is a constant, and the check sees "bc" with the top two past the start. With the new helper, "kept:" goes on the stack first and "abc" follows five bytes after the start. Under BeforeResult the result is built eight bytes after the start, so the top ends ten past it. Under UnderResult the result begins five bytes after the start and the top ends seven past it. The text is "bc" in all three places.

The existing rows are short, so I add one row per table in which the moved text really overlaps its old place. For StringField that is field 2 of "one\nsecond\nthird". The field begins four bytes into the argument and is six bytes long, so at the argument's own position the source covers bytes 4 to 9 and the destination bytes 0 to 5. A copy that runs from the end backwards would overwrite bytes 4 and 5 before reading them. The new rows for Mid and RSet overlap in the same way, RSet's towards the back.

The helper also has to notice damage in front of the result. It records the bytes from the start of the expression to the result's position before the call, and compares them afterwards. Under BeforeResult that range includes the argument's characters, though not its terminator, which the result is entitled to overwrite. A null text has no address on the stack, so in the two stack places it becomes the empty text, which is how the runtime reads null anyway. The OffStack run still passes the null pointer itself.

The check that the top sits at the terminator is currently written inside Built. Several helpers need it now, so I move it into TextBuiltAt with its message unchanged, and Built calls that. Built keeps its signature and still gives the stack back when its TempExpression ends. The text is still copied into a std::string before that happens.

Str and Bin take numbers, so placing an argument makes no sense for them. Their comparable risk is a position that already holds something longer. BuiltOverLongerText first writes 80 '#' characters, which is more than the 64 digits Bin can produce, and then builds at their start. Str(5) has to leave "5" with the top one past the start. If the terminator were missing, the text would run on into the '#' characters and both the comparison and the top check would fail.

Growth needs separate treatment, because the buffer moves and an address taken before the call goes stale. Asking for the capacity plus some extra suits RSet, which can pad to any length. Mid and StringField cannot return more than their argument holds. I therefore repeat the operation on one argument, each time at the new top, until Capacity changes. This makes no assumption about how much the stack grows at a time, and results of 1000 characters should keep the number of rounds small.

That loop has two traps. The first result overwrites the argument's terminator, so the argument then runs on into the results. I choose arguments whose answer does not depend on what follows: Mid and RSet have a fixed length, and StringField's field is closed by a separator. The loop would also never end if the results were empty, so the helper insists on a non-empty expected text and stops at the first wrong result.

The remaining cases follow from the same rule. An RSet of length INT_MAX over its own argument must leave the empty text and the top at p, with "kept" intact in front, just as it does for a constant argument. A nested chain of StringField, Mid and RSet at one position should turn the second line "y=0110" into "011" and then into "00000011". A string variable read by the expression that is then assigned to it has to give the new text, which fails if its storage is released too early.

All the expected values come from the existing tables or from the behaviour the header promises, so I expect the runtime to satisfy them without any change. I leave out a case where AppendString reads its own expression, since these cases concern operations that take a position. When a table row fails, the trace names the place of the argument, because the same row now runs three times and the row's own message would not tell the runs apart.

@@ -2,9 +2,12 @@
  * Tests the runtime's string operations, which build their results on a shared temporary text
  * stack. Each operation takes a position, writes its text there and leaves the top at that text's
  * terminator. Built wraps one call in a TempExpression so each case starts at the current top. The
- * tables pin down null text, zero, negative and extreme counts. The TempStringStack tests check
- * that a result can be written over its own argument, that growth keeps earlier texts, and that
- * AssignString copies a text out and resets the top.
+ * tables pin down null text, zero, negative and extreme counts. BuiltFrom runs the rows of the
+ * operations that read a text with that text off the stack, right before the result and at the
+ * result's own position; BuiltOverLongerText runs the number rows over leftover text. The
+ * TempStringStack tests check that calls nest at one position, that an argument is still read when
+ * growth moves it, and that growth keeps earlier texts. The StringVariables tests check that
+ * AssignString copies a text out and resets the top, also when the text was made from the variable.
  */
 #include "runtime/string_operations.h"
 
@@ -20,21 +23,82 @@
 
 using namespace rook;
 
+// Returns a copy of the text an operation has just built at start, and checks where the operation
+// left the top.
+std::string TextBuiltAt(std::int32_t start) {
+    // The top must sit exactly the text's length past start, e.g. a result "abc" built at 10 leaves
+    // the top at 13.
+    EXPECT_EQ(TempTop(), start + static_cast<std::int32_t>(std::strlen(TempAt(start))))
+        << "the top is left at the result's terminator";
+    return TempAt(start);
+}
+
 // Runs one operation at the current top and returns the text it built,
 // giving the stack back afterwards.
 template <typename Operation>
 std::string Built(Operation operation) {
-    // The expression marks the current top as its start; only its Start and Text are read here.
     const TempExpression expression;
     operation(expression.Start());
-    // The top must sit exactly strlen(Text) past Start, e.g. a result "abc" built at 10 leaves the
-    // top at 13.
-    EXPECT_EQ(TempTop(),
-              expression.Start() + static_cast<std::int32_t>(std::strlen(expression.Text())))
-        << "the top is left at the result's terminator";
     // Copied into a std::string before the expression ends, because the text lives on the stack
     // that is handed back.
-    return expression.Text();
+    return TextBuiltAt(expression.Start());
+}
+
+// Runs one operation at a position that already holds a text longer than any number's, so a result
+// without its own terminator would run on into the '#' characters.
+template <typename Operation>
+std::string BuiltOverLongerText(Operation operation) {
+    const TempExpression expression;
+    AppendString(std::string(80, '#').c_str());
+    operation(expression.Start());
+    return TextBuiltAt(expression.Start());
+}
+
+// Where a text argument lies while an operation reads it.
+enum class Placement {
+    OffStack,     // in the caller's own storage
+    BeforeResult, // on the stack, with its terminator at the result's position
+    UnderResult,  // on the stack, at the very position the result is built at
+};
+
+const Placement AllPlacements[] = {
+    Placement::OffStack,
+    Placement::BeforeResult,
+    Placement::UnderResult,
+};
+
+const char* NameOf(Placement placement) {
+    switch (placement) {
+    case Placement::OffStack:
+        return "argument off the stack";
+    case Placement::BeforeResult:
+        return "argument right before the result";
+    case Placement::UnderResult:
+        return "argument at the result's position";
+    }
+    return "unknown placement";
+}
+
+// Runs operation(text, position) with the text in the given place and returns what it built. On
+// the stack a null text becomes the empty one, since it has no address there.
+template <typename Operation>
+std::string BuiltFrom(Placement placement, const char* text, Operation operation) {
+    if (placement == Placement::OffStack) {
+        return Built([&](std::int32_t p) { operation(text, p); });
+    }
+    const TempExpression expression;
+    AppendString("kept:");
+    const std::int32_t argument = TempTop();
+    AppendString(text ? text : "");
+    const std::int32_t result = placement == Placement::UnderResult ? argument : TempTop();
+    // Everything in front of the result, which includes the argument's characters when the result
+    // follows it.
+    const std::string before(expression.Text(),
+                             static_cast<std::size_t>(result - expression.Start()));
+    operation(TempAt(argument), result);
+    EXPECT_EQ(std::string(expression.Text(), before.size()), before)
+        << "nothing before the result was touched";
+    return TextBuiltAt(result);
 }
 
 TEST(StringField, SplitsOnTheFirstSeparatorCharacter) {
@@ -64,11 +128,19 @@
         {"", 1, "\n", ""},
         {"a\nb", INT_MAX, "\n", ""},
         {"C:\\one.scr\nC:\\two.scr", 1, "\n", "C:\\one.scr"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Built([&](std::int32_t p) { StringField(c.Text, c.Index, c.Separator, p); }),
-                  c.Expected)
-            << "field " << c.Index << " of '" << (c.Text ? c.Text : "(null)") << "'";
+        // Longer than its distance from the start, so it overlaps itself when moved there.
+        {"one\nsecond\nthird", 2, "\n", "second"},
+    };
+    for (const Placement placement : AllPlacements) {
+        SCOPED_TRACE(NameOf(placement));
+        for (const Case& c : cases) {
+            EXPECT_EQ(BuiltFrom(placement, c.Text,
+                                [&](const char* text, std::int32_t p) {
+                                    StringField(text, c.Index, c.Separator, p);
+                                }),
+                      c.Expected)
+                << "field " << c.Index << " of '" << (c.Text ? c.Text : "(null)") << "'";
+        }
     }
 }
 
@@ -92,6 +164,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Built([&](std::int32_t p) { Str(c.Value, p); }), c.Expected);
+        EXPECT_EQ(BuiltOverLongerText([&](std::int32_t p) { Str(c.Value, p); }), c.Expected)
+            << "over a longer text";
     }
 }
 
@@ -128,6 +202,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Built([&](std::int32_t p) { Bin(c.Value, c.Type, p); }), c.Expected)
             << "Bin(" << c.Value << ", " << c.Type << ")";
+        EXPECT_EQ(BuiltOverLongerText([&](std::int32_t p) { Bin(c.Value, c.Type, p); }),
+                  c.Expected)
+            << "Bin(" << c.Value << ", " << c.Type << ") over a longer text";
     }
 }
 
@@ -145,9 +222,19 @@
         {"101", 8, "0", "00000101"}, {"abcdef", 3, "0", "abc"}, {"", 3, "0", "000"},
         {nullptr, 2, "0", "00"},     {"ab", -1, "0", ""},       {"ab", 0, "0", ""},
         {"ab", 4, nullptr, "  ab"},  {"ab", 4, "xyz", "xxab"},  {"abc", 3, "0", "abc"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Built([&](std::int32_t p) { RSet(c.Text, c.Length, c.Pad, p); }), c.Expected);
+        // Moves by less than its own length, so it overlaps itself when padded in place.
+        {"abcdefgh", 10, "0", "00abcdefgh"},
+    };
+    for (const Placement placement : AllPlacements) {
+        SCOPED_TRACE(NameOf(placement));
+        for (const Case& c : cases) {
+            EXPECT_EQ(BuiltFrom(placement, c.Text,
+                                [&](const char* text, std::int32_t p) {
+                                    RSet(text, c.Length, c.Pad, p);
+                                }),
+                      c.Expected)
+                << "RSet('" << (c.Text ? c.Text : "(null)") << "', " << c.Length << ")";
+        }
     }
 }
 
@@ -167,11 +254,20 @@
         {"abc", 5, 1, ""},         {"abc", 4, 1, ""},       {"abc", 2, 10, "bc"},
         {"abc", 1, -1, ""},        {"abc", 3, 1, "c"},      {nullptr, 1, 3, ""},
         {"abc", 2, INT_MAX, "bc"}, {"abc", INT_MAX, 1, ""}, {"abc", INT_MIN, INT_MAX, "abc"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Built([&](std::int32_t p) { Mid(c.Text, c.Start, c.Length, p); }), c.Expected)
-            << "Mid('" << (c.Text ? c.Text : "(null)") << "', " << c.Start << ", " << c.Length
-            << ")";
+        // Moves by one character, so it overlaps itself when cut out in place.
+        {"abcdefgh", 2, 6, "bcdefg"},
+    };
+    for (const Placement placement : AllPlacements) {
+        SCOPED_TRACE(NameOf(placement));
+        for (const Case& c : cases) {
+            EXPECT_EQ(BuiltFrom(placement, c.Text,
+                                [&](const char* text, std::int32_t p) {
+                                    Mid(text, c.Start, c.Length, p);
+                                }),
+                      c.Expected)
+                << "Mid('" << (c.Text ? c.Text : "(null)") << "', " << c.Start << ", " << c.Length
+                << ")";
+        }
     }
 }
 
@@ -209,6 +305,25 @@
     Str(12, TempTop());
     EXPECT_STREQ(title.Text(), "x:5 y:12");
     EXPECT_EQ(TempTop(), title.Start() + 8);
+}
+
+TEST(TempStringStack, NestedCallsShareOnePosition) {
+    // "row " + RSet(Mid(StringField(lines, 2, "\n"), 3, 3), 8, "0"): each call reads the text the
+    // one before it left at p and builds its own result there.
+    const TempExpression row;
+    AppendString("row ");
+    const std::int32_t p = TempTop();
+    StringField("x=101\ny=0110\nz=1", 2, "\n", p);
+    EXPECT_STREQ(TempAt(p), "y=0110");
+    Mid(TempAt(p), 3, 3, p);
+    EXPECT_STREQ(TempAt(p), "011");
+    RSet(TempAt(p), 8, "0", p);
+    EXPECT_STREQ(row.Text(), "row 00000011");
+    EXPECT_EQ(TempTop(), p + 8);
+    // The expression goes on at the new top as if the nested calls had been one part.
+    AppendString("|");
+    Str(-7, TempTop());
+    EXPECT_STREQ(row.Text(), "row 00000011|-7");
 }
 
 TEST(TempStringStack, ResultBuildsOnItsOwnArgument) {
@@ -228,6 +343,50 @@
             expected += ((byte >> bit) & 1) != 0 ? '1' : '0';
         }
         ASSERT_EQ(text.Text(), expected) << "byte " << byte;
+    }
+}
+
+// Builds result after result from one argument on the stack until a result makes the stack grow, so
+// the last call reads an argument that moves. The first result takes the place of the argument's
+// terminator, so the expected text must not depend on what follows the argument.
+template <typename Operation>
+void ExpectArgumentReadAcrossGrowth(const std::string& source, const std::string& expected,
+                                    Operation operation) {
+    // Empty results would never fill the stack.
+    ASSERT_FALSE(expected.empty());
+    const TempExpression whole;
+    AppendString(source.c_str());
+    const std::int32_t capacity = TempStack().Capacity;
+    while (TempStack().Capacity == capacity) {
+        const std::int32_t result = TempTop();
+        operation(whole.Text(), result);
+        ASSERT_EQ(TextBuiltAt(result), expected);
+    }
+    EXPECT_EQ(std::string(whole.Text(), source.size()), source) << "the argument is intact";
+}
+
+TEST(TempStringStack, TextOperationsReadAnArgumentThatMoves) {
+    // Distinct ends show a result that is shifted or cut short.
+    const std::string body = "<" + std::string(998, 'm') + ">";
+    const std::int32_t length = static_cast<std::int32_t>(body.size());
+    {
+        SCOPED_TRACE("StringField");
+        // The separator after the field closes it, whatever follows on the stack.
+        ExpectArgumentReadAcrossGrowth(
+            "skipped\n" + body + "\n", body,
+            [](const char* text, std::int32_t p) { StringField(text, 2, "\n", p); });
+    }
+    {
+        SCOPED_TRACE("Mid");
+        ExpectArgumentReadAcrossGrowth(
+            "ab" + body, body,
+            [&](const char* text, std::int32_t p) { Mid(text, 3, length, p); });
+    }
+    {
+        SCOPED_TRACE("RSet");
+        ExpectArgumentReadAcrossGrowth(
+            body + "cut off", body,
+            [&](const char* text, std::int32_t p) { RSet(text, length, "0", p); });
     }
 }
 
@@ -279,6 +438,12 @@
     RSet("ab", INT_MAX - 16000, "0", p);
     EXPECT_STREQ(TempAt(p), "");
     EXPECT_STREQ(before.Text(), "kept") << "nothing before the result was touched";
+    // An argument lying at p gives way to the empty text in the same manner.
+    AppendString("ab");
+    RSet(TempAt(p), INT_MAX, "0", p);
+    EXPECT_STREQ(TempAt(p), "");
+    EXPECT_EQ(TempTop(), p);
+    EXPECT_STREQ(before.Text(), "kept") << "nothing before the argument was touched";
     // TempReserve returns null for a size it cannot satisfy, whether too large or negative.
     EXPECT_EQ(TempReserve(INT_MAX, p), nullptr);
     EXPECT_EQ(TempReserve(-1, p), nullptr);
@@ -321,4 +486,29 @@
     FreeString(nullptr);
 }
 
+TEST(StringVariables, AssignFromAnExpressionThatReadsTheVariable) {
+    StringVariable path = nullptr;
+    const std::int32_t p = TempTop();
+    AppendString("C:\\screens\\manic.scr");
+    AssignString(path, p);
+
+    // path = path + ".bak"
+    AppendString(path);
+    AppendString(".bak");
+    AssignString(path, p);
+    EXPECT_STREQ(path, "C:\\screens\\manic.scr.bak");
+
+    // path = Mid(path, 4, 7), a shorter text than the one it replaces
+    Mid(path, 4, 7, p);
+    AssignString(path, p);
+    EXPECT_STREQ(path, "screens");
+
+    // path = RSet(path, 9, "."), a longer one
+    RSet(path, 9, ".", p);
+    AssignString(path, p);
+    EXPECT_STREQ(path, "..screens");
+    EXPECT_EQ(TempTop(), p);
+    FreeString(path);
+}
+
 } // namespace
